In `deliver`, reporting a vector store failure that raised takes the same two steps in two places: once when looking up `delete` fails and once when calling it fails. Have that handling in one place so the two cannot drift apart. Warnings, return values and interrupt behaviour stay the same.

`deliver` meets a raised exception in two places: when `has_delete < 0` after the attribute lookup, and when the vectorcall returns no `result`. Both branches take the pending exception with `take_handled_exception()`, keep it in a local `Ref`, and pass it to `warn` together with `kWarnRaised`. They differ only in the count, which is `total` for the lookup and `total - delivered` for a chunk, and in how they leave. The pairing matters because `kWarnRaised` is the format for a raised exception, while `warn` only writes the exception when it is given one. A branch that forgot the argument would still compile and would log too few values.

I put the pair into a small helper, `warn_raised`, which takes the function name and the pending count. I keep `return 0` and `break` in `deliver`, because they are the control flow a reader wants to see there. I could instead let `warn` fetch the exception itself, but it also serves the missing `delete` and the `False` result, where no exception is pending. The order inside the helper has to stay as it is now: the exception is taken first, then the warning is written. `deliver` promises that an interrupt or exit request passes through, and `take_handled_exception` is probably what rethrows it, so that must not depend on whether warnings are enabled.

Take 2500 ids and a store whose `delete` attribute raises `ValueError` on lookup. Today the warning carries that exception and the count 2500, and the result is 0. With the helper the call is `warn_raised(function, total)`, which gives the same count and the same result. If the lookup works and the second chunk of 1000 raises, `delivered` is 1000, so both forms warn about 1500 ids and leave the loop with 1000 delivered.

The helper's `Ref` drops the exception when it returns, just before the `return` or `break`, so the exception lives no longer than it does now. Tests should pin down both raising cases with their counts and return values, and a `KeyboardInterrupt` from either the lookup or the call reaching the caller without a warning.

@@ -58,6 +58,14 @@
     }
 }
 
+// The warning for a host call that just raised. The exception is taken
+// first, whether or not warnings are enabled: one that is not ours to handle
+// passes through and nothing is logged.
+void warn_raised(const char* function, Py_ssize_t pending) {
+    Ref exception = take_handled_exception();
+    warn(kWarnRaised, function, pending, exception.get());
+}
+
 }  // namespace
 
 Py_ssize_t deliver(PyObject* graph, const char* function, PyObject* ids) {
@@ -69,8 +77,7 @@
     const int has_delete = PyObject_GetOptionalAttr(vector_store.get(), kDelete.get(), &found);
     Ref method = Ref::steal_nullable(found);
     if (has_delete < 0) {
-        Ref exception = take_handled_exception();
-        warn(kWarnRaised, function, total, exception.get());
+        warn_raised(function, total);
         return 0;
     }
     if (has_delete == 0) {
@@ -87,8 +94,7 @@
         PyObject* args[] = {chunk.get()};
         Ref result = Ref::steal_nullable(PyObject_Vectorcall(method.get(), args, 0, kwnames.get()));
         if (!result) {
-            Ref exception = take_handled_exception();
-            warn(kWarnRaised, function, total - delivered, exception.get());
+            warn_raised(function, total - delivered);
             break;
         }
         if (result.get() == Py_False) {
